The XYZ tests read just one picture successfully: 3x2 pixels, packed at zlib's default level. A reader that fails on longer rows, taller pictures or data zlib merely stored would get past that check. The refusals are also tested well away from their limits, and recognising the format by its signature has no test beside them.

Please have the XYZ tests cover a range of sizes, including sides over 255, at several compression levels. They should also cover lengths one byte off, a missing height or palette bytes, the smallest step past the size limit, and signature recognition. Existing checks must keep their strength.

The success path for XYZ pictures rests on one input. `ReadsPaletteAndIndicesRowByRow` builds a 3x2 picture from six hand-picked indices, packs it through `Deflated`, and checks size, format, palette size, palette entry 0 and each pixel. Those are good checks, but 3x2 is a very small sample: the stream holds 768 + 6 = 774 bytes, both header sides fit in one byte, and there is just one row boundary to cross.

The sides are 16-bit numbers with the low byte first. For 3x2 the header bytes are 03 00 02 00, so both high bytes are zero. The refusal cases do use large sides such as 65535 and 16384, but there the result is an error text and no pixels are compared. A width of 300 is stored as 2C 01. If a high byte were lost on the way to the bitmap, 300 would become 44, and a successful read of that width would expose it at once.

Compression is the second narrow point. `Deflated` calls `compress`, which always uses zlib's default level. A valid XYZ file may hold any valid zlib stream, including one whose bytes are merely stored. Stored blocks take a different path through an inflater than Huffman-coded ones, and one stored block holds at most 65535 bytes. A 300x300 picture needs 90000 + 768 = 90768 bytes, so at level 0 it has to span more than one block.

I therefore give `Deflated` a `level` parameter that defaults to `Z_DEFAULT_COMPRESSION` and switch it to `compress2`. With that default `compress2` does what `compress` does, so the existing calls produce the same kind of stream. `compressBound` remains the right buffer size, because zlib documents it for both functions. A second packing function for stored data would repeat the buffer handling for no gain.

Checking several sizes calls for one shared routine instead of copies of the pixel loop. `ExpectPicture` takes the picture, the expected sides and the index bytes, and compares size, format, colour table and each pixel, both as a raw index through `ScanLine` and as a colour through `GetPixelColor`. The 3x2 test uses it as well, so there is a single definition of a correctly read picture.

That routine also sharpens the palette check. Today entry 0 is compared whole, while other entries are tested only through the colours of pixels that use them, which says nothing about `peFlags`. Comparing `GetPalette()` with a full table of 256 entries covers all four members of each one. I keep the literal check of entry 0 in the 3x2 test, because it does not depend on the loop that builds the expected table.

Inside the routine the pixel comparisons become ASSERT checks. A wrong pixel still fails the test, but in a 300x300 picture a shifted row would otherwise print tens of thousands of failures, and the first coordinate is the useful one. The format check becomes fatal too, since indexing a row by `x` only makes sense with one byte per pixel.

The indices for the larger pictures come from a formula, (7x + 31y) modulo 256. Because 7 is odd, a row of 256 pixels uses each palette index exactly once, and a row differs from the one below it by 31 in every column. A missed stride or a repeated row therefore changes the expected values. The 3x2 test keeps its chosen bytes, including 0xFE and 0xFF, which guard against sign extension.

The sizes each have a reason. 1x1 is the smallest picture, 4x3 has rows that need no padding, and 5x3 has three padding bytes a row. 256x2 has a width whose low byte is zero, 300x2 and 2x300 put a high byte into one side at a time, and 300x300 makes the stream long. Each runs at no compression, default and best, with a trace that names the size and level.

On the refusal side, the length cases are loose. The present "too few pixels" case offers 774 bytes where 777 are expected, and "too many pixels" offers 774 where 772 are expected. A comparison that is off by one would still get both right. With a 3x2 header, five index bytes give 773 and must report that the pixels end before 774 bytes; seven give 775 and must report more than 774 bytes.

Two further short streams end at or inside the palette: one holds 300 bytes and one exactly 768. Both are complete zlib streams, so only their length is wrong, and the message is the same one about 774 bytes; the error texts of the game library have no separate wording for a short palette. I also cut a stored stream in half, as the present case does with a compressed one, because truncation inside stored bytes is a different moment for the inflater to run dry.

For the size limit, 65535x65535 is refused and 16384x16384 is accepted, which leaves a wide gap in which the limit could sit. The toolkit's limit is 2^28 pixels, which is exactly 16384 times 16384. A picture of 16385x16384 is therefore one column too large and should be refused with the size message. A height of 0 joins the existing width of 0, because each side needs its own check.

`IsXyz` is declared next to `ReadXyz` and promises to be true when the data starts with the signature. Its test says true for a whole picture, for a bare header and for a header with an impossible size, because judging damage is the reader's task. It says false for empty data, a cut signature, another digit, lower-case letters and a signature one byte late. For those negative cases I also require the signature error from `ReadXyz`, so that the two functions agree. I leave out data that has the full signature but an incomplete header, since `IsXyz` may reasonably treat that as part of its own length check, which would have to be checked first.

I considered corrupting the checksum at the end of the stream too, but whether the reader reports that as damage or accepts the complete pixels does not follow from its stated contract. A test should not settle that by guessing. What these tests pin down is that the reader is right for each listed size and level, that each refusal turns at the exact byte or column, and that recognition depends on the signature.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/game/game_builder.h"
 
@@ -134,17 +137,20 @@
 
 // --- XYZ pictures, their zlib stream made by zlib itself ---
 
-Bytes Deflated(const Bytes& raw) {
-  // compressBound is zlib's worst-case size. compress overwrites size with the real length, and
+// raw as one whole zlib stream. At the level Z_NO_COMPRESSION its bytes are merely stored.
+Bytes Deflated(const Bytes& raw, int level = Z_DEFAULT_COMPRESSION) {
+  // compressBound is zlib's worst-case size. compress2 overwrites size with the real length, and
   // the resize below trims the buffer to it.
   uLongf size = compressBound(raw.size());
   Bytes out(size, '\0');
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size()), Z_OK);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level),
+            Z_OK);
   out.resize(size);
   return out;
 }
 
-// "XYZ1", then width and height each as two bytes, low byte first; width 3 gives the bytes 03 00.
+// "XYZ1", then width and height each as two bytes, low byte first; width 3 gives the bytes 03 00
+// and width 300 the bytes 2C 01.
 Bytes XyzHeader(int width, int height) {
   return Bytes("XYZ1") + static_cast<char>(width & 0xFF) + static_cast<char>(width >> 8) + static_cast<char>(height & 0xFF) +
          static_cast<char>(height >> 8);
@@ -159,6 +165,44 @@
   return p;
 }
 
+// The colour table a picture with Palette() must have. The fourth member is 0 in every entry.
+TPaletteEntries PaletteEntries() {
+  TPaletteEntries entries;
+  for (int i = 0; i < 256; ++i) {
+    entries.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 0x55), 0});
+  }
+  return entries;
+}
+
+// Index bytes for width x height pixels, row by row. Neighbours differ along a row and down a
+// column, and a row of 256 pixels uses every palette entry once.
+Bytes Indices(int width, int height) {
+  Bytes indices;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) indices += static_cast<char>((7 * x + 31 * y) & 0xFF);
+  }
+  return indices;
+}
+
+// Checks a picture made from Palette() and indices: size, format, colour table and every pixel.
+// It stops at the first wrong pixel, so that a shifted row does not report thousands of them.
+void ExpectPicture(const TBitmap& picture, int width, int height, const Bytes& indices) {
+  ASSERT_EQ(picture.GetWidth(), width);
+  ASSERT_EQ(picture.GetHeight(), height);
+  ASSERT_EQ(picture.GetPixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(picture.GetPalette(), PaletteEntries());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The pixel at (x, y) is byte width * y + x. The unsigned char cast keeps 0xFE and 0xFF at
+      // 254 and 255 instead of negative values.
+      const int i = static_cast<unsigned char>(indices[static_cast<std::size_t>(width * y + x)]);
+      // ScanLine gives the raw index, and GetPixelColor maps it through the palette.
+      ASSERT_EQ(picture.ScanLine(y)[x], i) << x << "," << y;
+      ASSERT_EQ(picture.GetPixelColor(x, y), RGB(i, 255 - i, i ^ 0x55)) << x << "," << y;
+    }
+  }
+}
+
 // The compressed stream holds the 768 palette bytes, then one index byte per pixel, row by row
 // from the top.
 TEST(Xyz, ReadsPaletteAndIndicesRowByRow) {
@@ -166,33 +210,77 @@
   const Bytes indices = {'\x00', '\x01', '\x02', '\x10', '\xFE', '\xFF'};
   const Bytes file = XyzHeader(3, 2) + Deflated(Palette() + indices);
   const TBitmap picture = ReadXyz(Span(file), "System/Skin.xyz");
-  ASSERT_EQ(picture.GetWidth(), 3);
-  ASSERT_EQ(picture.GetHeight(), 2);
-  EXPECT_EQ(picture.GetPixelFormat(), TPixelFormat::pf8bit);
+  ExpectPicture(picture, 3, 2, indices);
   ASSERT_EQ(picture.GetPalette().size(), 256u);
   // The fourth member is 0 for an entry read from the three bytes of the file.
   EXPECT_EQ(picture.GetPalette()[0], (TPaletteEntry{0, 255, 0x55, 0}));
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // The pixel at (x, y) is byte 3y + x. The unsigned char cast keeps 0xFE and 0xFF at 254 and
-      // 255 instead of negative values.
-      const int i = static_cast<unsigned char>(indices[static_cast<std::size_t>(3 * y + x)]);
-      // ScanLine gives the raw index, and GetPixelColor maps it through the palette.
-      EXPECT_EQ(picture.ScanLine(y)[x], i) << x << "," << y;
-      EXPECT_EQ(picture.GetPixelColor(x, y), RGB(i, 255 - i, i ^ 0x55)) << x << "," << y;
+}
+
+// Each size is read from a stored stream and from two compressed ones. A stored block holds at
+// most 65535 bytes, so the 90768 bytes of the 300x300 picture take more than one.
+TEST(Xyz, ReadsOtherSizesAndCompressionLevels) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"a single pixel", 1, 1},
+      {"rows without padding", 4, 3},
+      {"rows with three bytes of padding", 5, 3},
+      {"a width whose low byte is 0", 256, 2},
+      {"a width of two bytes", 300, 2},
+      {"a height of two bytes", 2, 300},
+      {"more than one stored block", 300, 300},
+  };
+  for (const Case& c : cases) {
+    const Bytes indices = Indices(c.width, c.height);
+    for (const int level : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      const Bytes file = XyzHeader(c.width, c.height) + Deflated(Palette() + indices, level);
+      ExpectPicture(ReadXyz(Span(file), "s.xyz"), c.width, c.height, indices);
+    }
+  }
+}
+
+// IsXyz judges the signature and leaves damage behind it to ReadXyz. Whatever it turns down,
+// ReadXyz refuses with the signature error.
+TEST(Xyz, IsRecognisedByItsSignature) {
+  const Bytes picture = XyzHeader(3, 2) + Deflated(Palette() + Indices(3, 2));
+  struct Case {
+    const char* what;
+    Bytes data;
+    bool xyz;
+  };
+  const Case cases[] = {
+      {"a whole picture", picture, true},
+      {"a header without a stream", XyzHeader(3, 2), true},
+      {"an impossible size", XyzHeader(0, 0) + "garbage!", true},
+      {"no data", "", false},
+      {"a signature cut short", "XYZ", false},
+      {"another digit", "XYZ2" + picture.substr(4), false},
+      {"lower-case letters", "xyz1" + picture.substr(4), false},
+      {"a signature one byte late", " " + picture, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsXyz(Span(c.data)), c.xyz) << c.what;
+    if (!c.xyz) {
+      EXPECT_EQ(ErrorOf([&] { ReadXyz(Span(c.data), "s.xyz"); }), "s.xyz is no XYZ picture: it does not start with XYZ1") << c.what;
     }
   }
 }
 
 // The expected byte counts are 768 + width × height: 3x2 gives 774, 3x3 gives 777, and 16384x16384
 // gives 268436224. A header shorter than 8 bytes gets the same signature error as a wrong
-// signature. 65535x65535 is refused by size before the stream is read, whereas 16384x16384 passes
-// that check and fails on its data.
+// signature. 65535x65535 and 16385x16384 are refused by size before the stream is read, whereas
+// 16384x16384 has exactly as many pixels as a picture may have, so it passes that check and fails
+// on its data.
 TEST(Xyz, DamagedPicturesAreRefusedByName) {
   // Six index bytes are exactly the 3x2 pixels, so "whole" is a full stream for that size. Against
   // a 2x2 header, its 774 bytes are more than the 772 expected.
   const Bytes six(6, '\x07');
   const Bytes whole = Deflated(Palette() + six);
+  // The same 774 bytes uncompressed, so that a cut falls among bytes stored as they are.
+  const Bytes stored = Deflated(Palette() + six, Z_NO_COMPRESSION);
   struct Case {
     const char* what;
     Bytes file;
@@ -202,14 +290,26 @@
       {"another signature", "XYZ2" + XyzHeader(3, 2).substr(4) + whole, "s.xyz is no XYZ picture: it does not start with XYZ1"},
       {"a header cut short", "XYZ1\x03", "s.xyz is no XYZ picture: it does not start with XYZ1"},
       {"no width", XyzHeader(0, 2) + whole, "s.xyz is an XYZ picture of 0x2 pixels, which is empty or too large"},
+      {"no height", XyzHeader(3, 0) + whole, "s.xyz is an XYZ picture of 3x0 pixels, which is empty or too large"},
+      {"one column too many", XyzHeader(16385, 16384) + whole,
+       "s.xyz is an XYZ picture of 16385x16384 pixels, which is empty or too large"},
       {"larger than any picture", XyzHeader(65535, 65535) + whole,
        "s.xyz is an XYZ picture of 65535x65535 pixels, which is empty or too large"},
       {"a stream cut short", XyzHeader(3, 2) + whole.substr(0, whole.size() / 2), "s.xyz is a damaged XYZ picture: its pixels end before 774 bytes"},
       {"no stream", XyzHeader(3, 2), "s.xyz is a damaged XYZ picture: its pixels end before 774 bytes"},
+      {"a stored stream cut short", XyzHeader(3, 2) + stored.substr(0, stored.size() / 2),
+       "s.xyz is a damaged XYZ picture: its pixels end before 774 bytes"},
+      {"a palette cut short", XyzHeader(3, 2) + Deflated(Palette().substr(0, 300)),
+       "s.xyz is a damaged XYZ picture: its pixels end before 774 bytes"},
+      {"a palette without pixels", XyzHeader(3, 2) + Deflated(Palette()), "s.xyz is a damaged XYZ picture: its pixels end before 774 bytes"},
+      {"one pixel too few", XyzHeader(3, 2) + Deflated(Palette() + Bytes(5, '\x07')),
+       "s.xyz is a damaged XYZ picture: its pixels end before 774 bytes"},
       {"too few pixels", XyzHeader(3, 3) + whole, "s.xyz is a damaged XYZ picture: its pixels end before 777 bytes"},
       {"a huge claim with little data", XyzHeader(16384, 16384) + whole,
        "s.xyz is a damaged XYZ picture: its pixels end before 268436224 bytes"},
       {"too many pixels", XyzHeader(2, 2) + whole, "s.xyz is a damaged XYZ picture: its data holds more than 772 bytes"},
+      {"one pixel too many", XyzHeader(3, 2) + Deflated(Palette() + Bytes(7, '\x07')),
+       "s.xyz is a damaged XYZ picture: its data holds more than 774 bytes"},
       {"not zlib", XyzHeader(3, 2) + "garbage!", "s.xyz is a damaged XYZ picture: its zlib stream is damaged"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { ReadXyz(Span(c.file), "s.xyz"); }), c.error) << c.what;
